The durability tests pin refusals more firmly than they pin the limits behind them. File names that exactly fill their settings are not tried, so a check that is one character too strict would pass unnoticed. Forged checkpoints are not tried just above the permitted factor count, with near-miss entries in the factor list, or with a forged backup beside them. We also want a test of a korvex killed outright, whose directory must stay usable. Please cover these cases end to end, and check that a refused over-long setting leaves the work file untouched. Existing checks must stay.

These end-to-end tests are about korvex starting safely in a directory that is not in perfect shape. For over-long text settings and forged checkpoints they mostly ask whether something outside the rules is refused. They say much less about the edge of each rule, and an edge is where a later change to a length or range check usually goes wrong. I want to add cases at those edges and keep every existing check.

The over-long setting test shows the gap well. Its loop expects a message that names `c.chars - 1` characters as the limit, and after that it checks only that `results.txt` does not exist. If the length comparison in korvex became one character too strict, a 50-character `WorkFile` would still be refused with the same text, and this test would still pass. Users with a 49-character name would be turned away for no reason.

So the first addition is a run in which `WorkFile`, `ResultsFile` and `JSONResultsFile` each have a 49-character name. Each name uses its own letter, so a mix-up between the fields shows as well. The assignment sits in the file called by 49 times `w`, the factor and stage lines have to appear in the one called by 49 times `r`, and the JSON line in the one called by 49 times `j`. If a name were cut to 48 characters, korvex would look for a work file that does not exist and the stage lines would be missing.

I limit that run to file names on purpose. Their effect can be observed from outside, because the work is either read and recorded there or it is not. A compile-options setting filled with one repeated letter would probably break the kernel build, and a full-length user name or progress format would give me nothing firm to check without guessing at output formats. The run also checks that `worktodo.txt`, `results.txt` and `results.json.txt` do not appear, so a silent return to the usual names is caught.

To check the results under another name, `expect_stage_written_once` has to accept one. It reads `results.txt` unconditionally today. I give it a second parameter whose default is that same name, so existing calls keep their meaning. A copy of the two count checks inside the new test would work too, but then the two versions could drift apart.

The refusal loop itself deserves two sharper checks. What it guards against is a name cut to its field, which then names another file. For the 50-character cases I therefore check that no file called by 49 times `a` exists afterwards, and the same expression gives the matching shorter name for the longer fields. I also check that `worktodo.txt` still holds exactly `HARDENING_ASSIGNMENT`. Both follow from korvex stopping before any work, and both would fail if it printed the error and carried on.

The second gap is a korvex that is killed rather than one that ends by itself. `hardening_start_behind_lock` gives me a running korvex that waits for a lock on the work file, which is a stable point at which to send `SIGKILL`. That signal cannot be caught, so the process has no chance to tidy up. `wait_korvex` reports a signal death as 128 plus the signal number, so the expected exit code is 137.

After the kill, `korvex.lock` should still be in the directory, and I check that, because otherwise the test would not exercise a leftover. The work file's lock at that moment is the empty one that stands for another program, and korvex is right to respect it. I overwrite it with the killed process's id and the host name, which is how it would look had korvex died while it held the work file. The next start then has to get past both leftovers at once.

I copy the process id into a local variable before the wait, since `wait_korvex` takes the process by non-const reference and may well reset it. The wait also reaps the child, which matters because a zombie still counts as an existing process. The second run has to exit with 0, must not claim that another korvex is running, must say that it deletes the stale lock, and must write the stage once.

For forged checkpoints the header gives precise rules that I can aim at. The largest permitted count is `CHECKPOINT_MAX_FACTORS`, which is 1000000, so a record that carries 1000001 is the smallest one that has to be refused. I build it from the constant instead of typing the digits, so the case follows the limit if it ever moves. The expected text is the bad-content message for `M18235501.ckp`, since the count alone makes the record unusable.

The factor list gets three near misses. A divisor must be greater than 1, must have no leading zero and must consist of digits, so the entries `1` and `0392569969513211351` both have to be rejected, although the second one has the value of the real factor. The present neighbour `[0x1234]` is wrong in a much cruder way. The third case puts the genuine factor first and `392569969513211353` second, with a count of 2, so that a sound first entry cannot vouch for what follows it. Its expected message begins with the second number, which shows which entry was rejected.

The backup needs a test of its own, because `read_checkpoint` falls back once to `M%u.ckp.bu` when the current record is unusable. I write the same record with count 2147483647 to both files. The record claims class 100, while the known factor lies in class 35. If the backup were trusted, the stage would resume past the factor and the factor line would be missing, so `expect_stage_written_once` is a real check here. I expect only the message about the current file, because I have not confirmed the exact wording for the backup.

I considered adding a backup column to the table of forged cases instead. That would touch every existing entry for the sake of a single case, and the outcome of interest differs as well, so a short separate test reads better. The new list and count cases do fit the existing table, because its loop already checks the exit code, the message and the result files.

The price is run time, since the additions start several more korvex runs, each with the short stage these tests already use. I keep that down by putting the three full-length names into one run and by adding no variants that would prove the same thing. The opening comment also needs to name the killed process, the settings at their limit and the forged backups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Durability at start-up and in the shared files, end to end: one korvex
-// per directory, lock files left by a korvex that died, text settings too
-// long for their fields, a work file that is a symbolic link, forged
-// checkpoints, and a work-file rewrite on a full file system.
+// per directory, a korvex that is killed, lock files left by a korvex that
+// died, text settings that just fit their fields or are too long for them,
+// a work file that is a symbolic link, forged checkpoints and backups, and
+// a work-file rewrite on a full file system.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,9 +41,9 @@
   return text + crc;
 }
 
-void expect_stage_written_once(const run_dir &dir)
-{
-  const std::string results = dir.read("results.txt");
+void expect_stage_written_once(const run_dir &dir, const std::string &results_file = "results.txt")
+{
+  const std::string results = dir.read(results_file);
   EXPECT_EQ(count_lines_containing(results, HARDENING_FACTOR_LINE), 1) << results;
   EXPECT_EQ(count_lines_containing(results, HARDENING_STAGE_LINE), 1) << results;
 }
@@ -73,6 +74,31 @@
   dir.write("worktodo.txt", HARDENING_ASSIGNMENT);
   r = run_korvex(dir, {"-d", "11"}, 900);
   EXPECT_EQ(r.exit_code, 0) << hardening_summary(r);
+}
+
+// Guards: a directory that stays locked after its korvex was killed.  The
+// killed process cannot clean up, so the next start has to get past its
+// "korvex.lock" and its lock on the work file.
+TEST(DurabilityE2E, KilledKorvexLeavesTheDirectoryUsable)
+{
+  run_dir dir;
+  korvex_process first;
+  std::string why;
+  ASSERT_TRUE(hardening_start_behind_lock(dir, "worktodo.txt.lck", &first, &why)) << why;
+  const long killed = (long)first.pid;
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  run_result r = wait_korvex(first, 60);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << hardening_summary(r);
+  EXPECT_TRUE(dir.exists("korvex.lock")) << "nothing is left over to get past";
+  // as if it had died while it held the work file
+  dir.write("worktodo.txt.lck", std::to_string(killed) + " " + host_name() + "\n");
+  r = run_korvex(dir, {"-d", "11"}, 900);
+  EXPECT_EQ(r.exit_code, 0) << hardening_summary(r);
+  EXPECT_EQ(r.out.find("is already running in this directory"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Deleting worktodo.txt.lck, left over by korvex process"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
+  expect_stage_written_once(dir);
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
 }
 
 // Lock files left by a korvex of this host that was killed are deleted
@@ -116,7 +142,29 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(dir.exists("results.txt")) << c.key;
+    EXPECT_FALSE(dir.exists(std::string(c.chars - 1, 'a'))) << c.key << ": the cut name was used";
+    EXPECT_EQ(dir.read("worktodo.txt"), HARDENING_ASSIGNMENT) << c.key;
   }
+}
+
+// The other side of that limit: file names that exactly fill their fields
+// are taken whole; the work is read from and recorded in those files.
+TEST(DurabilityE2E, FileNamesThatFillTheirFieldsAreUsed)
+{
+  const std::string work(49, 'w'), results(49, 'r'), json(49, 'j');
+  run_dir dir;
+  dir.write("korvex.ini", std::string("JSONResults=1\n") + HARDENING_SETTINGS + "WorkFile=" + work +
+                              "\nResultsFile=" + results + "\nJSONResultsFile=" + json + "\n");
+  dir.write(work, HARDENING_ASSIGNMENT);
+  run_result r = run_korvex(dir, {"-d", "11"}, 900);
+  EXPECT_EQ(r.exit_code, 0) << hardening_summary(r);
+  EXPECT_EQ(r.out.find("ERROR: the value of"), std::string::npos) << r.out;
+  expect_stage_written_once(dir, results);
+  const std::string json_text = dir.read(json);
+  EXPECT_NE(json_text.find("\"factors\":[\"" HARDENING_FACTOR "\"]"), std::string::npos) << json_text;
+  EXPECT_EQ(dir.read(work), "");
+  for (const char *name : {"worktodo.txt", "results.txt", "results.json.txt"})
+    EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 // The work file is a link into another folder that another program shares:
@@ -157,6 +205,18 @@
        "M18235501"},
       {"list entry not decimal", with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 1"),
        with_crc("18235501 58 59 [0x1234]"), "is not a factor of M18235501"},
+      // near misses: just past what a record or a list may hold
+      {"count one above the largest",
+       with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 " + std::to_string(CHECKPOINT_MAX_FACTORS + 1)), "",
+       "Cannot use checkpoint file \"M18235501.ckp\": Bad content"},
+      {"list entry 1", with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 1"),
+       with_crc("18235501 58 59 100 1 R [1]"), "1\" is not a factor of M18235501"},
+      {"list entry with a leading zero", with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 1"),
+       with_crc("18235501 58 59 100 1 R [0" HARDENING_FACTOR "]"),
+       "0" HARDENING_FACTOR "\" is not a factor of M18235501"},
+      {"second list entry not a factor", with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 2"),
+       with_crc("18235501 58 59 100 2 R [" HARDENING_FACTOR ",392569969513211353]"),
+       "392569969513211353\" is not a factor of M18235501"},
       {"count without a list", with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 1"), "",
        "does not name it: starting the stage anew"},
   };
@@ -177,6 +237,24 @@
   }
 }
 
+// The backup stands in for a refused checkpoint, but only when it is sound
+// itself.  Both records claim class 100, past the factor's class 35: a
+// stage resumed from either of them would miss the factor.
+TEST(DurabilityE2E, ForgedBackupIsRefusedToo)
+{
+  run_dir dir;
+  dir.write("korvex.ini", HARDENING_SETTINGS);
+  dir.write("worktodo.txt", HARDENING_ASSIGNMENT);
+  const std::string forged = with_crc("18235501 58 59 4620 korvex 0.13-Win: 100 2147483647");
+  for (const char *name : {"M18235501.ckp", "M18235501.ckp.bu"})
+    dir.write(name, forged);
+  run_result r = run_korvex(dir, {"-d", "11"}, 900);
+  EXPECT_EQ(r.exit_code, 0) << hardening_summary(r);
+  EXPECT_NE(r.out.find("Cannot use checkpoint file \"M18235501.ckp\": Bad content"), std::string::npos) << r.out;
+  expect_stage_written_once(dir);
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
+}
+
 // The work file on a full file system: the rewrite after the stage fails,
 // korvex says why and removes its temporary file; the work file and the
 // stage's checkpoint stay, and once there is room the next start records
